Formulas in Windows metafiles often set their Greek letters and mathematical signs in the Symbol font, whose bytes stand for signs in an order of the font's own. Today that text is read as Western text, so an alpha reaches the SVG as the letter "a" and a less-or-equal sign as a pound sign, and the formula says something else. Text in a font named Symbol with the symbol character set should come out as the Unicode characters for the signs the font shows. Text in other fonts must come out as it does now.

The text of a Windows metafile reaches the SVG through DrawEscapedText. It takes the font of the device context, asks CharsetEncoding for the encoding that belongs to the font's character set, converts the bytes with ToUtf8 and escapes the result. The character set is the only property of the font that influences the conversion.

That is enough for fonts that follow a code page, but not for Symbol. Its character set is number 2, SYMBOL_CHARSET, which only says that the font has a layout of its own. CharsetEncoding has no case for it, so it falls to the default and returns CP1252. The bytes are then read as Western letters, although the font draws Greek letters and mathematical signs for them.

Take a record in Symbol with the text "a = p", which the font shows as "α = π". Under the present lines the text is converted from CP1252 and stays "a = p" in the SVG. Byte 0xA3, which Symbol shows as a less-or-equal sign, comes out as "£". Byte 0xE6, the upper piece of a tall left parenthesis, comes out as "æ". Nothing fails; the formula is simply wrong.

One could hope that the SVG's font family repairs this, since the SVG probably carries the font's name. I do not want to rely on that. Where a Symbol-like font is installed, modern systems usually look its signs up by their Unicode characters, and where none is installed, a substitute font shows the plain letters. Correct characters in the SVG serve both cases, because a substitute can draw a real alpha.

Adding another encoding name to CharsetEncoding would be the shortest way, but it does not work. Number 2 covers several fonts with different signs, so one name cannot be right for the whole set, and as far as I know iconv offers no encoding for Symbol's layout that I could count on. The face name has to take part in the decision, and the mapping has to be a table in this code.

So I add IsSymbolFont, which is true when the character set is 2 and the face name is "Symbol". The comparison goes through strcasecmp, because Windows treats face names without regard to case; this needs the strings.h header. The function also accepts a null font and a null face name, since DrawEscapedText already allows for a context that is missing and I would rather not assume that every font record yields a name.

I keep the character set in the condition instead of trusting the name alone. A font record that says "Symbol" but names a code page is ambiguous, and text written with such a record may really be ordinary text. Those records keep their present conversion. Other fonts of set 2 also stay with CP1252, which I now state as an explicit case beside the default, so that a reader of the switch sees that the choice is deliberate.

The table SymbolSigns covers the bytes 0x20 to 0xFF, eight to a row, so the index is the byte minus 0x20. A zero marks a byte for which the font has no sign: 0x7F to 0x9F, 0xF0 and 0xFF. Keeping the empty rows costs four lines and saves a second range in the lookup. A static_assert checks that there are exactly 224 entries, because one missing number would shift every sign after it.

The pieces of tall brackets need some care. The traditional mapping of Symbol puts them in the private-use area, from about U+F8E6 onwards. This program already uses private-use characters from FirstMarkupStandIn, which is 0xF8F0, as stand-ins for markup characters, and the reader of the SVG turns them back. A bracket piece could then become a quote or an angle bracket. Unicode has proper characters for these pieces, beginning at U+239B, and the table uses those, so it contains no private-use character at all.

Writing the signs needs UTF-8 of up to three bytes, while AppendLatin1 writes at most two. I widen that function into AppendUtf8, which takes a char16_t and gains the branch for characters from 0x800 on. Its two callers in ToUtf8 still pass an unsigned char, so their values never reach the new branch and give the same bytes as before. Surrogates do not arise, since every entry of the table is a single character of the basic plane.

SymbolToUtf8 walks the text and looks each byte up. Bytes below 0x20 pass through unchanged, so EscapedText still decides about control characters as it does for other fonts. A byte with a zero in the table is left out, because the font has nothing to show for it. This differs from ToUtf8, which falls back to Latin-1 for a byte that its encoding does not know; here that would put a letter such as "ð" for 0xF0 into a formula. The escaping still follows the conversion, so byte 0x3C, the less-than sign in both layouts, is written as "&lt;".

With the new lines, "a = p" in Symbol becomes "α = π", in bytes CE B1 20 3D 20 CF 80. Byte 0xA3 becomes U+2264, written E2 89 A4, and byte 0xE6 becomes U+239B, written E2 8E 9B. The same "a = p" in a font of character set 0 still goes through CP1252 and stays as it is. The large string buffer remains ample, because no sign takes more than three bytes and the longest escape is the five of "&amp;".

The choice between the two conversions sits in FontTextToUtf8, so DrawEscapedText keeps its single duty of swapping the text, calling the device's drawer and putting the original pointer back. The layout should not move: the drawer receives the same record with only the string replaced, and libwmf probably measures the text from the original bytes before it gets there. That last point still has to be checked on a formula with several runs of text on one line.

A test should convert a small placeable metafile that selects Symbol with character set 2 and draws "a", 0xA3 and 0xE6, and expect the three characters above in the SVG. A second font record with the name in capitals should give the same result. A third, with another face name and set 2, and a fourth, named Symbol with set 0, should both still give "a". A text holding 0xF0 between two letters should show that the byte disappears and its neighbours stay.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <iconv.h>
+#include <strings.h>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -45,17 +46,23 @@
     case 204: return "CP1251";
     case 222: return "CP874";
     case 238: return "CP1250";
+    case 2: // SYMBOL_CHARSET, for fonts other than Symbol
     default: return "CP1252";
     }
 }
 
-void AppendLatin1(std::string& out, unsigned char byte)
-{
-    if (byte < 0x80) {
-        out += char(byte);
+// Appends a character of the basic plane that is not a surrogate.
+void AppendUtf8(std::string& out, char16_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+    } else if (character < 0x800) {
+        out += char(0xC0 | character >> 6);
+        out += char(0x80 | (character & 0x3F));
     } else {
-        out += char(0xC0 | byte >> 6);
-        out += char(0x80 | (byte & 0x3F));
+        out += char(0xE0 | character >> 12);
+        out += char(0x80 | (character >> 6 & 0x3F));
+        out += char(0x80 | (character & 0x3F));
     }
 }
 
@@ -69,7 +76,7 @@
     iconv_t codec = iconv_open("UTF-8", encoding);
     if (codec == iconv_t(-1)) {
         for (; left > 0; --left)
-            AppendLatin1(out, static_cast<unsigned char>(*in++));
+            AppendUtf8(out, static_cast<unsigned char>(*in++));
         return out;
     }
     while (left > 0) {
@@ -79,11 +86,70 @@
         const bool failed = iconv(codec, &in, &left, &written, &room) == std::size_t(-1) && errno != E2BIG;
         out.append(buffer, std::size_t(written - buffer));
         if (failed) {
-            AppendLatin1(out, static_cast<unsigned char>(*in++));
+            AppendUtf8(out, static_cast<unsigned char>(*in++));
             --left;
         }
     }
     iconv_close(codec);
+    return out;
+}
+
+// The signs of the Symbol font by their bytes, from FirstSymbolSign on;
+// zero where the font has none. The pieces of tall brackets are Unicode's
+// own, not the private-use characters often given for them: some of those
+// stand for markup in this program (FirstMarkupStandIn).
+constexpr unsigned FirstSymbolSign = 0x20;
+constexpr char16_t SymbolSigns[] = {
+    // 0x20: punctuation and digits
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: Greek capitals
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: Greek small letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80: no signs
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: relations, card suits and arrows
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets, logic and double arrows
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sums, integrals and the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(sizeof SymbolSigns / sizeof SymbolSigns[0] == 0x100 - FirstSymbolSign);
+
+// Text in the Symbol font in UTF-8. A byte without a sign is left out;
+// control characters are passed on, for EscapedText to judge.
+std::string SymbolToUtf8(const char* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < FirstSymbolSign)
+            out += char(byte);
+        else if (const char16_t sign = SymbolSigns[byte - FirstSymbolSign])
+            AppendUtf8(out, sign);
+    }
     return out;
 }
 
@@ -105,12 +171,31 @@
     return escaped;
 }
 
+// Whether a font is Symbol. The character set alone does not tell: its
+// other fonts have signs of their own.
+bool IsSymbolFont(const wmfFont* font)
+{
+    if (!font || WMF_FONT_CHARSET(font) != 2) // SYMBOL_CHARSET
+        return false;
+    const char* face = WMF_FONT_NAME(font);
+    return face && strcasecmp(face, "Symbol") == 0;
+}
+
+// A record's text in UTF-8, read as its font shows it; without a font, as
+// Western text.
+std::string FontTextToUtf8(const char* text, const wmfFont* font)
+{
+    if (IsSymbolFont(font))
+        return SymbolToUtf8(text);
+    return ToUtf8(text, CharsetEncoding(font ? WMF_FONT_CHARSET(font) : 0));
+}
+
 // Draws text through the SVG device's own drawer, kept in the API's user
 // data, with the text in UTF-8 and escaped.
 void DrawEscapedText(wmfAPI* api, wmfDrawText_t* text)
 {
     const wmfFont* font = text->dc ? WMF_DC_FONT(text->dc) : nullptr;
-    std::string escaped = EscapedText(ToUtf8(text->str, CharsetEncoding(font ? WMF_FONT_CHARSET(font) : 0)));
+    std::string escaped = EscapedText(FontTextToUtf8(text->str, font));
     char* original = text->str;
     text->str = escaped.data();
     reinterpret_cast<TextDrawer>(api->user_data)(api, text);
